When the flow is solved over the whole loop network, network simplex always counts costs, supplies and flows in 64 bits, even on networks whose numbers would fit easily in 32. The check for whether 32 bits are enough already exists, but it accepts only the supplies of a solve over links. Let the whole-network solve count in 32 bits when its costs and supplies pass that same check, and in 64 bits otherwise. This network grows with the map, so halving its numbers matters for memory and page faults. Callers should still get an optimal flow added to turns, or false without one.

solve_whole_network builds a SmartDigraph with one LEMON arc for each entry of net.arcs. It then fills an ArcMap<long long> and a NodeMap<long long> and runs NetworkSimplex<graph, long long, long long>. Every number that the solver stores for a cost, a supply or a flow therefore takes eight bytes, whatever the network holds. The inputs are much smaller than that: an arc's cost is an unsigned short, and a supply is an int.

The comment on fits_narrow_numbers already explains why this matters: costs, supplies and flows of half the size mean arrays that are faulted in and read in half the pages. That argument is at least as strong for the whole network, which has roughly a node per loop and four arcs per loop. Its arrays grow with the area of the map rather than with the number of residues. What stands in the way is small. The check takes a const std::vector<long long>&, while net.supply is a host_vector<int>, and solve_whole_network never works out its largest cost.

The bound itself carries over. It rests on the potentials starting at 0 or at the artificial arcs' cost and then moving by the costs along paths of the spanning tree, with at most one arc per node. Nothing in that is particular to links between terminals, so I make the function a template over the container of supplies and reword its comment in terms of arcs and nodes. The total `sent` stays a long long and each supply is read as a long long, so the sum over int supplies cannot wrap. A std::vector<long long> argument still deduces, and the formula for it is untouched.

For the largest cost I take the maximum of net.arcs[a].cost while the arcs are added to the graph. loop_network also has a max_cost member, documented as the largest arc cost either way, and it would probably do. The loop reads each arc's head anyway, though, and a maximum over exactly the costs handed to the solver leaves nothing to assume about how that member is kept. The choice of width depends on this number, so I want it to come from the same data.

The width is only known once every arc has been seen, so the maps can no longer be filled while the graph is being built. I build the graph first, then run a generic lambda whose argument fixes the number type. It creates the two maps, runs the solver and adds the turns. Arc ids follow the order in which arcs are added, which the present code already relies on when it reads flows back through arcFromId(a). The costs can therefore be written by the same index.

I considered sending this solve through the helper that the solves over links use, but it fits badly. As far as I know, that helper asks for each arc's tail by index and copies the flow into a vector of long long. Here the tails come for free from the loop over nodes, and a second array with eight bytes per arc would give back much of what is being saved. Block search also has to stay, since the comment above the function records it as the fast rule for these networks.

Take a network of 250,001 nodes whose costliest arc is 200, with supplies that send 100,000 turns in total. The check computes 201 * 250,002 = 50,250,402, which is below 1ll << 28 = 268,435,456, and the 100,000 sent is below it too. The present code still solves this in long long; the new code calls run(0) and counts in int. If the network has 1,000,000 arcs, the values of its cost map shrink from 8,000,000 bytes to 4,000,000 where int takes four bytes.

The same nodes with a costliest arc of 1,073 give 1,074 * 250,002 = 268,502,148, which is over the limit, so run(0ll) keeps the 64-bit solve. A costliest arc of 1,072 gives 268,252,146 and still fits. If every cost is 0, costliest stays 0 and the choice rests on the number of nodes and the turns sent.

The interface does not move. The caller passes net and turns and returns the result directly, and anything other than OPTIMAL still yields false before turns is touched. Flows are read into a long long before add_turns, so that arithmetic is the same for either width. The signature has no network_flow_counts, so a 64-bit solve here is not added to wide_solves; counting it would need a different declaration.

A test should pin down that the turns clear every residue at the least total cost on both sides of the limit. A small dense map covers the 32-bit side. For the other side, a modest network with costs near the top of the 16-bit range is enough: at a cost of 65,000, the product passes the limit from about 4,130 nodes on. Comparing total costs is safer than comparing turns one by one, because a network can have several optimal flows.

@@ -76,16 +76,17 @@
   return true;
 }
 
-// Whether network simplex may count in 32 bits over the links `taking`. Its
-// potentials are each 0 or its artificial arcs' cost (half the largest
-// number, plus 1) at the start, and then move by the costs along paths of
-// its tree, at most one link a terminal; with those paths below 2^28, no
-// reduced cost leaves the 32 bits. Costs, supplies and flows of half the
-// size make a faster solve: its arrays are faulted in and read in half the
-// pages.
-bool fits_narrow_numbers(long long costliest, const std::vector<long long>& supply) {
+// Whether network simplex may count in 32 bits over arcs that cost at most
+// `costliest`, between as many nodes as supply holds. Its potentials are
+// each 0 or its artificial arcs' cost (half the largest number, plus 1) at
+// the start, and then move by the costs along paths of its tree, at most one
+// arc a node; with those paths below 2^28, no reduced cost leaves the 32
+// bits. Costs, supplies and flows of half the size make a faster solve: its
+// arrays are faulted in and read in half the pages.
+template <class Supplies>
+bool fits_narrow_numbers(long long costliest, const Supplies& supply) {
   const long long limit = 1ll << 28;
-  long long sent = 0;
+  long long sent = 0;  // in 64 bits, whatever numbers supply holds
   for (const long long s : supply) sent += s > 0 ? s : 0;
   return (costliest + 1) * (static_cast<long long>(supply.size()) + 1) < limit && sent < limit;
 }
@@ -231,29 +232,40 @@
 }
 
 // By block search, which solved these networks several times faster than
-// capacity scaling and cost scaling (docs/flow-solver.md).
+// capacity scaling and cost scaling (docs/flow-solver.md). It counts in 32
+// bits where the costs and supplies fit, as the solves over links do: the
+// arrays of this network grow with the map, not with its residues.
 bool solve_whole_network(const loop_network& net, host_vector<int>& turns) {
   using graph = lemon::SmartDigraph;
   graph network;
   network.reserveNode(net.nodes);
-  network.reserveArc(static_cast<int>(net.arcs.size()));
+  const int arcs = static_cast<int>(net.arcs.size());
+  network.reserveArc(arcs);
   for (int v = 0; v < net.nodes; ++v) network.addNode();
-  graph::ArcMap<long long> cost(network);
-  graph::NodeMap<long long> supply(network);
+  // Arc ids follow the arcs' order, so arc a is LEMON's arc a.
+  long long costliest = 0;
   for (int u = 0; u < net.nodes; ++u) {
-    supply[network.nodeFromId(u)] = net.supply[u];
-    for (int a = net.first_arc(u), end = net.first_arc(u + 1); a < end; ++a)
-      cost[network.addArc(network.nodeFromId(u), network.nodeFromId(net.head(a)))] = net.arcs[a].cost;
-  }
-  lemon::NetworkSimplex<graph, long long, long long> solver(network);
-  solver.costMap(cost).supplyMap(supply);
-  if (solver.run(solver.BLOCK_SEARCH) != solver.OPTIMAL) return false;
-  // Arc ids follow the arcs' order, so arc a is LEMON's arc a.
-  for (int a = 0; a < static_cast<int>(net.arcs.size()); ++a) {
-    const long long f = solver.flow(network.arcFromId(a));
-    const int code = net.code_of(a);
-    if (f != 0) add_turns(net, code, f, turns);
-  }
-  return true;
-}
-
+    for (int a = net.first_arc(u), end = net.first_arc(u + 1); a < end; ++a) {
+      network.addArc(network.nodeFromId(u), network.nodeFromId(net.head(a)));
+      costliest = std::max<long long>(costliest, net.arcs[a].cost);
+    }
+  }
+  const auto run = [&](auto zero) -> bool {
+    using number = decltype(zero);  // of the costs, the supplies and the flows
+    graph::ArcMap<number> cost(network);
+    graph::NodeMap<number> supply(network);
+    for (int v = 0; v < net.nodes; ++v) supply[network.nodeFromId(v)] = net.supply[v];
+    for (int a = 0; a < arcs; ++a) cost[network.arcFromId(a)] = net.arcs[a].cost;
+    lemon::NetworkSimplex<graph, number, number> solver(network);
+    solver.costMap(cost).supplyMap(supply);
+    if (solver.run(solver.BLOCK_SEARCH) != solver.OPTIMAL) return false;
+    for (int a = 0; a < arcs; ++a) {
+      const long long f = solver.flow(network.arcFromId(a));
+      const int code = net.code_of(a);
+      if (f != 0) add_turns(net, code, f, turns);
+    }
+    return true;
+  };
+  return fits_narrow_numbers(costliest, net.supply) ? run(0) : run(0ll);
+}
+
